The enciphering and deciphering halves of the keyed text transform each set up AES-256-GCM and work out by hand where nonce, cipher text and tag lie. A change to one half can therefore silently disagree with the other. Deciphering also copies the tag and allocates a second buffer as large as the cipher text, although the decoded bytes are not needed afterwards. Please have both directions share one description of the message layout and one cipher set-up, and decipher without that extra buffer. Messages, results and failure cases must stay exactly as they are.

The message format is simple: a 12-byte nonce, the cipher text, then a 16-byte tag. The code that handles it knows this format twice. `encipher` adds `kNonceSize` to the output pointer, keeps a running `total`, and takes `cipher + total` as the place of the tag. `decipher` subtracts both sizes from the message length, reads the cipher text at `bytes + kNonceSize`, and fetches the tag with `message.right(kTagSize)`. Both are right today, but nothing ties them together.

The cipher set-up is doubled in the same way. `encipherContext` creates a context, selects `EVP_aes_256_gcm()` and sets the nonce length through `EVP_CTRL_GCM_SET_IVLEN`. `decipher` repeats those three steps with the decrypting call. If someone altered one sequence and forgot the other, the compiler would accept it, and the mistake would only show when a text failed to come back.

There is also needless buffer work. `encipher` allocates a `nonce` array, shares it into `out`, and then resizes `out` to the full length, which forces a second allocation and a copy of the nonce. `decipher` allocates `out` with `cipherSize` bytes and a separate `tag` array, although the message it received already has room for the deciphered text. None of this is wrong, but the log sink enciphers through this code and the configuration loader deciphers through it, so it is worth keeping lean.

I want one type that answers where the parts are. `MessageParts` takes the bytes of a message and offers `nonce()`, `text()`, `textSize()` and `tag()`. It only points into the array, so it must not outlive the array or be used after a resize, and its comment has to say so. `kOverheadSize` names the sum of nonce and tag, which today is spelled out in the length check and in the size computations.

For the set-up, `newContext` takes a `Direction` and returns a context ready for a key and a nonce, or null when OpenSSL fails. It uses `EVP_CipherInit_ex`, whose last argument selects the direction: 1 enciphers and 0 deciphers. `encipherContext` keeps its per-thread context and just fills it from `newContext`. If creation fails, the thread's pointer stays null and the next call tries again, as it does now.

I leave `decipher` with a fresh context for each call. Keeping one per thread there as well would be easy once the set-up is shared, but it changes how long that state lives, and that is a separate decision from removing the duplication. The same holds for the key that `outputDataOptimization` derives on each call.

The step both directions have in common is setting key and nonce and passing the text through the context. `transformText` does that. It passes -1 as the direction to `EVP_CipherInit_ex`, which means the context keeps the one it was set up with. GCM works as a stream, so the update call writes as many bytes as it reads. I check that `written` equals `textSize()` instead of carrying a running total, because the tag's position is already fixed by the layout.

What differs between the directions stays in the two functions. Enciphering finishes first and then reads the tag from the context. Deciphering must hand the tag to the context first and then finish, because the finishing call is what compares it. Folding both orders into one function with a branch on the direction would hide the one difference a reader has to notice, so I do not go that far.

For deciphering, the input and output pointers of the update call are the same. OpenSSL permits that for exactly equal pointers; it only rejects buffers that partly overlap. The text region ends where the tag begins, so the tag is still intact when it is handed over. The function needs writable bytes, so it takes a `QByteArray &`, and `decoded` in `outputDataOptimization` can no longer be `const`. That result is local to the call, so nobody else sees its bytes change.

With the text lying in the middle of the message, returning it as a `QByteArray` would need another copy. `decipher` therefore builds the `QString` itself from `text()` and `textSize()`. The explicit length matters: a NUL inside the text is part of it, and that remark moves along with the conversion. On failure it returns an empty result, which is what `outputDataOptimization` returns in that case today. This also settles the present comment, which says "Empty when" above a function that returns `bool`.

Take the text "hi", which is two bytes. Today `encipher` allocates 12 bytes for the nonce, grows `out` to 30, writes the cipher text at offset 12 and the tag at offset 14. With the new code it allocates 30 bytes once, `nonce()` is offset 0, `text()` is offset 12, `textSize()` is 2 and `tag()` is offset 14. Base64 makes 40 characters of either. On the way back, the present code allocates 2 bytes for `out` and 16 for `tag`; the new code allocates neither and converts the two bytes at offset 12.

The edges follow from the same arithmetic. An empty text gives a 28-byte message with `textSize()` 0, and `transformText` then skips the update call, just as the `plain.isEmpty()` and `cipherSize > 0` checks do now. A decoded message of 27 bytes is refused before any `MessageParts` exists, so the text size can never be negative there. With a wrong key or a damaged tag, `EVP_DecryptFinal_ex` fails after the buffer has been overwritten, but the function returns an empty result and the buffer goes away with the caller's `decoded`.

The stored format must not move, because configuration files and logs already enciphered have to stay readable. Nonce, cipher text and tag keep their places and sizes, and key and nonce reach OpenSSL as before. The public functions keep their signatures, so their callers need no change. The header comment of the source speaks of the layout of the "deciphered" bytes, but it describes what Base64 decoding yields, so I correct that word and point it to `MessageParts`.

A test should pin down the round trip for an empty text, a short one, one with a NUL inside and one outside Latin-1, and should check that a message too short for nonce and tag gives an empty result. A wrong key and a damaged message are probably the most telling cases, because the in-place buffer then holds bytes that must not reach the caller. A message enciphered before this change and kept as a constant would be the best guard for the format. Deciphering twice in a row, first with a wrong key and then with the right one, would show that a failed call leaves nothing behind.

@@ -1,5 +1,6 @@
 // Keyed text transform: AES-256-GCM with a key derived from the key text, one line of
-// Base64 out. Layout of the deciphered bytes: 12-byte nonce | cipher text | 16-byte tag.
+// Base64 out. Layout of the decoded bytes (see MessageParts): 12-byte nonce | cipher text |
+// 16-byte tag.
 
 #include "wirelane.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+constexpr int kOverheadSize = kNonceSize + kTagSize;
 constexpr int kSupportedMode = 3;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -43,6 +45,27 @@
     return lastKey;
 }
 
+// The parts of a message within its bytes, the same for both directions. The message has at
+// least kOverheadSize bytes; it stays alive and unresized while its parts are in use.
+class MessageParts
+{
+public:
+    explicit MessageParts(QByteArray &message)
+        : bytes_(reinterpret_cast<unsigned char *>(message.data()))
+        , textSize_(static_cast<int>(message.size()) - kOverheadSize)
+    {
+    }
+
+    unsigned char *nonce() const { return bytes_; }
+    unsigned char *text() const { return bytes_ + kNonceSize; }
+    int textSize() const { return textSize_; }
+    unsigned char *tag() const { return text() + textSize_; }
+
+private:
+    unsigned char *bytes_;
+    int textSize_;
+};
+
 // A fresh random nonce. The random bytes are drawn from OpenSSL's generator for many nonces
 // at once (each draw has a fixed cost that a log line would pay again and again); a process
 // made by fork draws its own.
@@ -66,85 +89,78 @@
     return true;
 }
 
-// This thread's cipher context, set up for AES-256-GCM with a 12-byte nonce once; each
-// message sets its own key and nonce.
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction { Decipher = 0, Encipher = 1 };
+
+// A context set up for AES-256-GCM with a 12-byte nonce; key and nonce are still to be set.
+// Null when OpenSSL fails.
+CipherContext newContext(Direction direction)
+{
+    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!ctx
+        || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                             static_cast<int>(direction)) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// This thread's enciphering context, set up once; each message sets its own key and nonce.
 EVP_CIPHER_CTX *encipherContext()
 {
     thread_local CipherContext ctx(nullptr, EVP_CIPHER_CTX_free);
-    if (!ctx) {
-        CipherContext made(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-        if (!made || EVP_EncryptInit_ex(made.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-            || EVP_CIPHER_CTX_ctrl(made.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1)
-            return nullptr;
-        ctx = std::move(made);
-    }
+    if (!ctx)
+        ctx = newContext(Direction::Encipher);
     return ctx.get();
 }
 
+// Sets the key and the message's nonce, then passes the text from `in` to its place in the
+// message, in the context's own direction (-1 keeps it). `in` may be that place itself.
+bool transformText(EVP_CIPHER_CTX *ctx, const QByteArray &key, const unsigned char *in,
+                   const MessageParts &parts)
+{
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                          parts.nonce(), -1) != 1)
+        return false;
+    int written = 0;
+    return parts.textSize() == 0
+        || (EVP_CipherUpdate(ctx, parts.text(), &written, in, parts.textSize()) == 1
+            && written == parts.textSize());
+}
+
+// The message of the text; empty when OpenSSL fails.
 QByteArray encipher(const QByteArray &key, const QByteArray &plain)
 {
-    QByteArray nonce(kNonceSize, Qt::Uninitialized);
-    if (!newNonce(reinterpret_cast<unsigned char *>(nonce.data())))
+    QByteArray message(kOverheadSize + plain.size(), Qt::Uninitialized);
+    const MessageParts parts(message);
+    if (!newNonce(parts.nonce()))
         return {};
 
     EVP_CIPHER_CTX *const ctx = encipherContext();
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx, nullptr, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                              reinterpret_cast<const unsigned char *>(nonce.constData())) != 1)
+    int written = 0; // GCM has no bytes left to write at the end
+    if (!ctx || !transformText(ctx, key, reinterpret_cast<const unsigned char *>(plain.constData()), parts)
+        || EVP_EncryptFinal_ex(ctx, parts.tag(), &written) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag()) != 1)
         return {};
-
-    QByteArray out = nonce;
-    out.resize(kNonceSize + plain.size() + kTagSize);
-    auto *cipher = reinterpret_cast<unsigned char *>(out.data()) + kNonceSize;
-    int written = 0;
-    int total = 0;
-    if (!plain.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx, cipher, &written,
-                              reinterpret_cast<const unsigned char *>(plain.constData()), plain.size()) != 1)
-            return {};
-        total = written;
-    }
-    if (EVP_EncryptFinal_ex(ctx, cipher + total, &written) != 1)
-        return {};
-    total += written;
-    if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + total) != 1)
-        return {};
-    out.resize(kNonceSize + total + kTagSize);
-    return out;
+    return message;
 }
 
+// The text of the message, which is deciphered in its own bytes and of no use afterwards.
 // Empty when the bytes are not a message of this key (wrong key, damaged or truncated).
-bool decipher(const QByteArray &key, const QByteArray &message, QByteArray *plain)
+QString decipher(const QByteArray &key, QByteArray &message)
 {
-    if (message.size() < kNonceSize + kTagSize)
-        return false;
-    const int cipherSize = message.size() - kNonceSize - kTagSize;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
+    if (message.size() < kOverheadSize)
+        return {};
+    const MessageParts parts(message);
 
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()), bytes) != 1)
-        return false;
-
-    QByteArray out(cipherSize, Qt::Uninitialized);
+    const CipherContext ctx = newContext(Direction::Decipher);
     int written = 0;
-    int total = 0;
-    if (cipherSize > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
-                              bytes + kNonceSize, cipherSize) != 1)
-            return false;
-        total = written;
-    }
-    QByteArray tag(message.right(kTagSize));
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-        return false;
-    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + total, &written) != 1)
-        return false;
-    out.resize(total + written);
-    *plain = out;
-    return true;
+    if (!ctx || !transformText(ctx.get(), key, parts.text(), parts)
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, parts.tag()) != 1
+        || EVP_DecryptFinal_ex(ctx.get(), parts.tag(), &written) != 1)
+        return {};
+    // The whole length: a NUL inside the text is part of it, not its end.
+    return QString::fromUtf8(reinterpret_cast<const char *>(parts.text()), parts.textSize());
 }
 
 } // namespace
@@ -163,15 +179,11 @@
     Q_UNUSED(flag) // channel files and the built-in document share one format
     if (mode != kSupportedMode)
         return {};
-    const auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(text.trimmed().toLatin1(),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return {};
-    QByteArray plain;
-    if (!decipher(deriveKey(key), *decoded, &plain))
-        return {};
-    // The whole length: a NUL inside the text is part of it, not its end.
-    return QString::fromUtf8(plain.constData(), plain.size());
+    return decipher(deriveKey(key), *decoded);
 }
 
 } // namespace wirelane
